Actors in a story are pooled and reused from page to page, and a reused actor still shows traces of its previous page. Until the first update it is drawn at the old placeholder's position. Before its first step begins, it keeps the pose the old page ended in. Particles that were still alive reappear at its new place. An actor whose effect was removed by loading a state without particles also stays without it on later pages. A newly activated actor should start clean, so that a page looks right whichever pages were shown before it.

The actors of a story are pooled, so the object that plays a record on one page has often played another record on an earlier page. jgp_Pool calls onRelease() when an actor goes back and onTake() right after it is handed out again, and activate() then gives it the new record. These calls are the natural point at which old state should end. Today onTake() does only one thing, which is to switch the particle emission on.

Four things survive that hand-over. m_placeTransform is written only in update(), so after activate() it still describes the old placeholder. The model keeps the pose it was last animated to. The particle system keeps its live particles, because switching the emission off and on does not remove them. Finally, loadState() clears m_particles when the saved flag is false, and nothing in onTake() brings the effect back.

The placement is the simplest case. Suppose the old page put the actor at a placeholder with x = 2 and the new page uses one with x = 5. activate() looks up the new placeholder but leaves m_placeTransform alone, so a render() that comes before the next update() draws the actor at x = 2. If activate() reads the transform as well, the same render() draws it at x = 5.

update() reads that transform correctly, so I want both callers to use the same code. I move it into a file-local function, readPlacement(), which returns the transform by value. m3g_Transform starts as the identity, so the result without a world is still the identity, as it is today. update() goes on reading it on each call, since the layout may move the placeholder.

Calling update() from activate() would also refresh the placement, but it would do too much. It would start the timing of the last step if that step is already due, and would move the particles on by a frame. Reading only the placement has none of these effects. Whether the layout is already animated to the new page's time when activate() runs still has to be checked. If it is not, the next update() corrects the position, and until then the transform at least belongs to the right placeholder.

The pose matters when a page opens before the record's first step. Say the old page left the model at model time 1200, the new page opens at 2500 ms, and its first step starts at 3000 ms. findAnim(2500) gives -1, so update() leaves the pose alone and the actor stands at 1200 for half a second. That pose belongs to a clip of the other page.

With the change, onTake() calls pose(0) on a model that has been posed before, so in this example the actor waits at model time 0 until 3000 ms. I considered holding the first frame of the record's earliest step instead, but that would invent a rule for what an actor does before its script begins. Model time 0 is the start of the model's animation, which is probably also how a freshly loaded model looks.

The condition on m_poseTime keeps a first use as it is. Its value is -1 until the model has been animated, so a fresh actor still reports -1 from getPoseTime() after activation and keeps the pose it was loaded in. A reused one reports 0 until its first step or idle clip poses it. That is a visible difference for anyone who reads the getter between pages, but it is an accurate one, because the node really was animated to 0.

The particles are the most noticeable leftover. Suppose 40 of them are alive when the page turns, and on the new page the record's stop frame has already passed. update() switches the emission off at once, yet the 40 old particles are still there and are drawn at the new placeholder until they fade. The new page should show none at all. With the change, onTake() sees a live count above 0 and builds a new system through setupParticles(), so the first update() has nothing left to fade.

m3g_Particles also offers emit(), which restarts the pool of particles. I do not use it, because it also places the emitter, and a restart may mean a burst and not an empty system. A new system is certainly empty. It costs an allocation of ParticleCount particles, but only when an actor is taken and only if something is still alive, so a page turn with no leftovers keeps the system it has.

The missing effect goes through the same branch. When a loaded state says that there were no particles, the actor gives up its system, and that is right for the page being restored. It should not reach further than that page, because the object is shared by all later records of its type. So onTake() also calls setupParticles() when m_particles is null. An id without an effect simply ends with none again.

There is one trap in this. The constructor returns early for a model without an aim node, and by its own comment such an actor has no effect. Calling setupParticles() unconditionally from onTake() would give it one on its first use. I therefore repeat the rule there: an actor without a model qualifies, and an actor with a model qualifies only if the aim node is found. The lookup moves into findAimNode(), so both places search for the same name.

The saved format is not touched. The flag and the particle data keep their order, and loadState() still removes the effect from the actor it restores. Only the comment there needs a limit, because the removal now lasts until the actor is taken again. The comment in update() about the pose staying before the first step also has to say where that pose comes from.

A test should activate one page, update it until the actor is posed and has live particles, and then activate a second page that reuses the actor. Before any update, getPlaceTransform() should match the new placeholder, getPoseTime() should be 0 and the live count should be 0. A second case should load a state without particles, check that getParticles() is null, turn the page and find the effect again. A third should confirm that a model without an aim node still has no particles after it is taken.

@@ -56,6 +56,23 @@
   return midlet != nullptr ? midlet->getRandom() : nullptr;
 }
 
+// Counted; null when the model has no node of that name. An actor with a model but without this
+// node never gets a particle effect, so the constructor and onTake() must ask the same question.
+void findAimNode(m3g_Node** out, m3g_Node* model) {
+  com_Ref<mid_String> name(new mid_String(u"aim"));
+  ap_UtilsM3G::findNode(out, model, name.get());
+}
+
+// The placeholder's transform to the world of the layout as it stands now; the identity while
+// there is no world.
+m3g_Transform readPlacement(ap_IBriefing* briefing, m3g_Node* placeholder) {
+  m3g_Transform placement;
+  com_Ref<m3g_World> world;
+  briefing->getWorld(world.slot());
+  if (world) placeholder->getTransformTo(world.get(), &placement);
+  return placement;
+}
+
 }  // namespace
 
 com_ClassInfo* ap_BriefingObject::getClassInfo() {
@@ -80,8 +97,7 @@
     prepareBow();
     ap_UtilsM3G::hideNamedMeshes(m_node);
     com_Ref<m3g_Node> aim;
-    com_Ref<mid_String> aimName(new mid_String(u"aim"));
-    ap_UtilsM3G::findNode(aim.slot(), m_node, aimName.get());
+    findAimNode(aim.slot(), m_node);
     // The early return skips the particles as well, so a model without this node has neither an
     // aim transform of its own nor an effect. An actor with no model at all does reach
     // setupParticles().
@@ -157,9 +173,24 @@
   com_store(&m_particles, new m3g_Particles(ParticleCount, texture.get(), params, actorRandom()));
 }
 
-// Emission starts when the actor is taken; from the first update() on, the record's stop frame
-// decides it.
+// A pooled actor has often played on an earlier page, so whatever that page left on the model and
+// in the particle system is removed here, before the new record arrives.
 void ap_BriefingObject::onTake() {
+  // Without this, an actor whose first step starts later than its page would wait in the last pose
+  // of the old page. A model that was never posed is left as it was loaded.
+  if (m_node != nullptr && m_poseTime != -1) pose(0);
+  // Stopping the emission leaves the live particles in place, and they would show up at the new
+  // placeholder. The effect may also be missing because loadState() removed it; that holds for the
+  // page that was loaded, not for later ones. A system with nothing alive is kept.
+  if (m_particles == nullptr || m_particles->getLiveCount() > 0) {
+    com_Ref<m3g_Node> aim;
+    if (m_node != nullptr) findAimNode(aim.slot(), m_node);
+    // The constructor's rule: a model without the aim node has no effect, an actor without a model
+    // may have one.
+    if (m_node == nullptr || aim) setupParticles(m_type.getParticleId());
+  }
+  // Emission starts when the actor is taken; from the first update() on, the record's stop frame
+  // decides it.
   if (m_particles != nullptr) m_particles->setEmitting(true);
 }
 
@@ -176,6 +207,9 @@
   m_record = record;
   // Without a placeholder the actor is still updated but not drawn.
   m_briefing->findPlaceholder(&m_placeholder, record.getPlaceholder());
+  // Read here as well as in update(), so that a render() coming first does not draw the actor where
+  // it stood on its previous page.
+  if (m_placeholder != nullptr) m_placeTransform = readPlacement(m_briefing, m_placeholder);
 }
 
 // Frames inside a clip count at the actor's own rate, while the start frames of steps count at the
@@ -298,7 +332,8 @@
         posed = true;
       }
     }
-    // Before the record's first step (or without one) the pose stays.
+    // Before the record's first step (or without one) the pose stays: the one the model was loaded
+    // in, or the start of its animation if onTake() has rewound it.
     const int32_t anim = posed ? -1 : findAnim(t);
     if (anim != -1) {
       const ap_BriefingAnimData step = m_record.getAnim(anim);
@@ -332,14 +367,8 @@
       }
     }
   }
-  if (m_placeholder != nullptr) {
-    com_Ref<m3g_World> world;
-    // The layout may move the placeholder, so its transform is read on each update. Without a
-    // world it stays at the identity.
-    m_briefing->getWorld(world.slot());
-    m_placeTransform.setIdentity();
-    if (world) m_placeholder->getTransformTo(world.get(), &m_placeTransform);
-  }
+  // The layout may move the placeholder, so its transform is read again on each update.
+  if (m_placeholder != nullptr) m_placeTransform = readPlacement(m_briefing, m_placeholder);
   if (m_particles != nullptr) {
     m_particles->setEmitting(t < typeMs(m_record.getParticleStopFrame()));
     // Each call moves the particles on by one frame of the actor's rate, whatever time has passed
@@ -380,7 +409,8 @@
   m_idleIndex = ap_UtilsRMS::readInt(in, -1, m_record.getNumIdleChoices() - 1);
   m_idleStart = ap_UtilsRMS::readInt(in, -1, 0x7FFFFFFF);
   m_lastStart = ap_UtilsRMS::readInt(in, -1, 0x7FFFFFFF);
-  // State saved without particles removes the effect from this actor too.
+  // State saved without particles removes the effect from this actor too, until the actor is taken
+  // from its pool again.
   if (!in->readBoolean()) {
     com_clear(&m_particles);
     return;
